The check of the representative control kinds stops at the first kind that is missing from the table, so the rows after it go unchecked and one fault can hide others. Each representative row should be checked and reported on its own, under a name that carries its kind number. The null slots of those rows are also only compared, never exercised. Please cover that running a command or a message directly answers 0 when the kind has no handler for that step, and also when the kind has no row.

RepresentativeKindsCarryTheirFamilyHandlers builds an array of KindRow and walks it in one loop. For each row it calls FindControlKind, requires a non-null pointer with ASSERT_NE, and then compares the five handler slots and the window procedure. The assertion has to be fatal, because the pointer is read on the next lines. But a fatal failure leaves the whole test body, and the comment beside it already admits that the rows after a missing kind are then not checked.

Suppose kKindPicture, the second row, is missing from the table. Today the row of kKindValueText101 is compared, the lookup for kKindPicture gives null, ASSERT_NE fails and the function returns. The rows for kKindUtilityButton, kKindSlider and kKindSettingsTree are never looked at. If the slider has also lost its HandleSliderMessage, that second fault only appears after the first one is mended, which is exactly what a table test should avoid.

The smallest remedy is to replace ASSERT_NE with EXPECT_NE and a continue. That would reach every row, but all the rows would still be reported as one test, and only the trace would tell which kind went wrong. It would also stay impossible to run a single kind while working on its handlers. The rows are already uniform data with a single body, which is the shape that value-parameterised tests are meant for, so I prefer those.

I therefore make KindRow the parameter of a small fixture, ControlKindRow, derived from TestWithParam. The existing rows go to ValuesIn as a std::vector<KindRow>, with their contents and order unchanged. The loop body becomes a TEST_P that reads its row through GetParam. All eight checks stay as they are: the null check, the comparison of the kind number, the five handler slots and the window procedure.

With the same missing kKindPicture, the new form gives one failing test for kind 2, while the tests for kinds 101, 24, 84 and 105 run and report independently. The fatal assertion stays, because the pointer is still read below it, but now it only ends the test of its own row. The comment beside it has to change, since the old wording about the following rows would be false.

The names matter for reading a failure. By default googletest numbers the instances, so a failure would carry an index that someone has to count through the table. I pass a name function that returns Kind followed by the number, for example Kind84 for the slider. Instance names must be unique and may hold only letters, digits and underscores, and this form satisfies both as long as no kind is given two rows. SCOPED_TRACE(row.kind) is then redundant, because the name already says which kind failed.

The way a parameter is printed needs a thought as well. Without a printer, googletest dumps an unknown structure as raw bytes, and most of KindRow is function addresses, which say nothing to a reader and may differ between runs. A PrintTo overload beside KindRow, in the same namespace so that argument-dependent lookup finds it, prints the kind number instead. This is also why the file needs the ostream header, next to string and vector.

The fixture needs a name other than ControlKindTable. That suite name belongs to a plain TEST that follows the table check, and googletest does not accept plain and parameterised tests with different fixture classes in one suite. The visible consequence is that the old single test name disappears and the rows appear as instances of ControlKindRow under the RepresentativeKinds prefix. Any filter that spells out the old name would have to follow; I know of none, but that still has to be checked.

The second gap concerns what the null slots mean. The table check compares them as strictly as real handlers, so it catches a handler that appears where none belongs. It does not show that the framework copes with an empty slot. The header's contract says that RunControlCommand and RunControlMessage return the kind's result, or 0 without a handler. A call through a null slot would probably crash instead, so the contract is worth pinning down here.

For that I add a test on ControlFramework, since both functions take a context and a page, and this fixture has them ready. It uses a local ControlRecord with nothing set but the kind. One loop sends a command to the kinds whose rows have a null command handler, and the other sends a message to those whose rows have a null message handler. The slider shows the difference between the two: it has no command handler but it does handle messages, so it belongs in the first loop only.

A 0 alone could mislead. If a kind had dropped out of the table, the functions would probably answer 0 for that reason, and the test would pass without ever meeting an empty slot. Each loop therefore first expects FindControlKind to return a row for the kind. For kKindSlider the expected pair is a non-null row and an answer of 0 from RunControlCommand. Both expectations are non-fatal, because neither result is dereferenced afterwards, so no kind stops the ones behind it.

The case of a missing row deserves its own check, and the test of a kind outside the table is the right place for it. That test already holds a record named other with a real window and confirms that its window slots are untouched after the attach. Asking RunControlCommand and RunControlMessage for 0 with the same record completes the picture, because no row means no step to run. The window is still alive at that point, so its handle can go along as the message's lParam.

I call the Run functions directly and leave HandleControlCommand and DispatchControlMessage out of the new checks. Those two consult the feature modules before the kind, so a 0 from them would say less about the empty slot. They are also the ones that post WM_PAINT to the page after a non-zero result. The new test drains the page's messages first and expects no paint at the end, which confirms that the direct calls request no repaint.

No existing expectation is weakened: the row values, the comparison against the kind number and the checks on the window slots all remain. The new expectations rest on the documented answers of the two Run functions, not on details of how they look up a row. The parameterised checks open no page, so they should stay cheap, and the routing test opens the Layout page once through its fixture. The change stays within the tests and asks nothing new of the control framework.

@@ -1,6 +1,10 @@
 // The control kind table and the framework that attaches a control window to its kind and routes the
 // page's messages to it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/availability/control_state.h"
 #include "common/model_tables/page_table.h"
@@ -29,11 +33,21 @@
     WNDPROC windowProc;
 };
 
+// Prints a row as its kind number. Without this a failure would show the raw bytes of the row, which
+// are mostly function addresses.
+void PrintTo(const KindRow& row, std::ostream* out) {
+    *out << "kind " << row.kind;
+}
+
+// Runs its tests once for each expected row.
+class ControlKindRow : public ::testing::TestWithParam<KindRow> {};
+
 // Nulls are compared as strictly as real handlers, so a handler added to a kind that should have
 // none fails here as well. The utility button is the one row with its own window procedure; the
 // other rows expect ControlSubclassProc.
-TEST(ControlKindTable, RepresentativeKindsCarryTheirFamilyHandlers) {
-    const KindRow rows[] = {
+INSTANTIATE_TEST_SUITE_P(
+    RepresentativeKinds, ControlKindRow,
+    ::testing::ValuesIn(std::vector<KindRow>{
         {kKindValueText101, nullptr, nullptr, RefreshValueText, nullptr, nullptr, ControlSubclassProc},
         {kKindPicture, StepPictureOption, nullptr, InvalidatePictureControl, nullptr, nullptr, ControlSubclassProc},
         {kKindUtilityButton, nullptr, InitUtilityButton, RefreshValueText, RunButtonItem, ButtonMessage, ButtonControlProc},
@@ -46,24 +60,27 @@
         {kKindNumericEdit, nullptr, InitNumericEdit, ShowEditNumber, StoreEditNumber, NumericEditMessage, ControlSubclassProc},
         {kKindSlider, nullptr, InitScrollBar, ShowSliderPosition, nullptr, HandleSliderMessage, ControlSubclassProc},
         {kKindSettingsTree, nullptr, FillSettingsTree, nullptr, nullptr, SettingsTreeMessage, ControlSubclassProc},
-    };
-    for (const KindRow& row : rows) {
-        // The rows share the same checks, so the trace is what tells which kind failed.
-        SCOPED_TRACE(row.kind);
-        const ControlKind* kind = FindControlKind(row.kind);
-        // This is fatal because the pointer is read just below; the rows after a missing kind are
-        // then not checked.
-        ASSERT_NE(kind, nullptr);
-        // Guards against a lookup that lands on a neighbouring entry, whose handlers might partly
-        // agree.
-        EXPECT_EQ(kind->kind, row.kind);
-        EXPECT_EQ(kind->OnActivate, row.activate);
-        EXPECT_EQ(kind->OnInit, row.init);
-        EXPECT_EQ(kind->OnRefresh, row.refresh);
-        EXPECT_EQ(kind->OnCommand, row.command);
-        EXPECT_EQ(kind->OnMessage, row.message);
-        EXPECT_EQ(kind->WindowProc, row.windowProc);
-    }
+    }),
+    [](const ::testing::TestParamInfo<KindRow>& instance) {
+        return "Kind" + std::to_string(instance.param.kind);
+    });
+
+// Each row is a test of its own, named after its kind, so a kind missing from the table does not
+// keep the other rows from being checked.
+TEST_P(ControlKindRow, CarriesTheHandlersOfItsFamily) {
+    const KindRow& row = GetParam();
+    const ControlKind* kind = FindControlKind(row.kind);
+    // This is fatal because the pointer is read just below; it ends the test of this row alone.
+    ASSERT_NE(kind, nullptr);
+    // Guards against a lookup that lands on a neighbouring entry, whose handlers might partly
+    // agree.
+    EXPECT_EQ(kind->kind, row.kind);
+    EXPECT_EQ(kind->OnActivate, row.activate);
+    EXPECT_EQ(kind->OnInit, row.init);
+    EXPECT_EQ(kind->OnRefresh, row.refresh);
+    EXPECT_EQ(kind->OnCommand, row.command);
+    EXPECT_EQ(kind->OnMessage, row.message);
+    EXPECT_EQ(kind->WindowProc, row.windowProc);
 }
 
 TEST(ControlKindTable, KindsOutsideTheTableHaveNoHandlers) {
@@ -131,6 +148,11 @@
     EXPECT_EQ(other.previousWindowProc, 0);
     EXPECT_EQ(GetWindowLongPtrW(other.window, GWLP_WNDPROC), own);
     EXPECT_EQ(GetWindowLongPtrW(other.window, GWLP_USERDATA), 0);
+    // Without a row there is no step to run either, so a command and a message both answer 0.
+    EXPECT_EQ(RunControlCommand(context_, page_, &other, MAKEWPARAM(0, LBN_SELCHANGE), 0), 0);
+    EXPECT_EQ(RunControlMessage(context_, page_, &other, WM_CTLCOLORLISTBOX, 0,
+                                reinterpret_cast<LPARAM>(other.window)),
+              0);
 }
 
 // One real list stands in for each case: only the id and state in its record change, while its
@@ -199,5 +221,28 @@
     EXPECT_GE(TakePaints(), 1);  // the page's layout after the change may ask once more
 }
 
+// The kinds of each loop have a row in the table whose command or message handler is null. The Run
+// functions are called directly, so no feature module is asked before the kind.
+TEST_F(ControlFramework, AStepWithoutAHandlerAnswersZero) {
+    // With no handler to run, the record needs nothing but its kind.
+    ControlRecord control{};
+    TakePaints();
+    for (uint16_t kind : {kKindValueText101, kKindPicture, kKindSlider, kKindSettingsTree}) {
+        SCOPED_TRACE(kind);
+        // The row must exist, or the 0 below would say nothing about an empty slot.
+        EXPECT_NE(FindControlKind(kind), nullptr);
+        control.kind = kind;
+        EXPECT_EQ(RunControlCommand(context_, page_, &control, MAKEWPARAM(0, LBN_SELCHANGE), 0), 0);
+    }
+    for (uint16_t kind : {kKindValueText101, kKindPicture, kKindRadioButton, kKindListBox, kKindComboBox}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(FindControlKind(kind), nullptr);
+        control.kind = kind;
+        EXPECT_EQ(RunControlMessage(context_, page_, &control, WM_CTLCOLORLISTBOX, 0, 0), 0);
+    }
+    // None of these calls asks the page for a repaint.
+    EXPECT_EQ(TakePaints(), 0);
+}
+
 }  // namespace
 }  // namespace tavl
